When a blitter disagrees with the per-pixel reference, the failure names the first wrong pixel but not the colour found there or the colour expected, so a sprite drawn from the wrong row looks like any other fault. Report both colours. Also add a systematic check of sprites cut at the top and bottom of the clip window, at every height from 1 to 24, since such cuts are easily miscounted.

`first_difference` compares the surface with `expected` and, at the first mismatch, returns the blitter's name, the sprite's size and position, the window and the pixel's coordinates, with a remark when the pixel lies outside the window. Both `surface[i]` and `expected[i]` are at hand when that string is built, but neither goes into it. For a sprite cut at the top this is the missing clue: the blitter has to skip the hidden rows in the sprite data as well as on the surface, and if it skips the wrong number, the coordinates alone do not say which row it drew.

The values only help if they can be traced to a sprite row, so I want a case built for that. The random cases probably meet cuts at the top and bottom only by chance, and the row-length cases seem concerned with the left and right sides. I add a case where each sprite row has its own colour, 100 plus the row number, with 31 in every fourth column so that transparency still matters. The background is filled with 1, a value no sprite in the case holds, so a stray write always shows. A random background could hide one by coincidence.

Take a sprite 9 wide and 2 high at (95, 49), in the window `Xmin` 100, `Xmax` 200, `Ymin` 50, `Ymax` 70. Row 0 is hidden, and row 1 lands on line 50. Suppose the transparent blitter wrongly starts with row 0. The present message ends with "first wrong pixel (100, 50)". The new one ends with "first wrong pixel (100, 50) is 100, not 101", which says directly that row 0 was drawn instead of row 1. If the transparent blitter drew one row too many with the same sprite at (95, 69), the message would end with "(100, 70) is 101, not 1, outside the window".

The window is only 20 rows high while the heights run to 24, so the tallest sprites are cut at the top and bottom at once: height 24 with a cut of 1 starts at line 49 and shows rows 1 to 20. A cut of 0 puts the sprite flush with an edge, and a cut equal to the height leaves it wholly outside, where nothing may be drawn. Each vertical position is tried with the sprite cut on the left, uncut at the sides and cut on the right, because the starting offset in the sprite depends on skipped rows and skipped columns together.

I keep the comparison and the existing wording up to the coordinates, and `std::to_string` prints a `UINT8` as a number because it promotes to `int`. An empty string still means agreement, so the assertions need no change. The comment above `first_difference` should mention the colours too. I considered a separate comparison helper for the vertical case, but it would repeat the loop over the three blitters, and every other failure would still lack the colours.

@@ -47,7 +47,8 @@
                 {Kind::solid, Put_SolidSprite, "solid"}};
 
 // Draws the sprite with each blitter on a copy of `background` and compares the surface with
-// the reference; an empty string when all agree, else where the first wrong pixel is.
+// the reference; an empty string when all agree, else where the first wrong pixel is, its
+// colour and the colour the reference has there.
 std::string first_difference(int x, int y, const std::vector<UINT8>& sprite, int bredd, int hojd,
                              const Surface& background, UINT8* surface, UINT16 virt) {
     for (const auto& b : blitters) {
@@ -61,7 +62,8 @@
                        std::to_string(hojd) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                        "), window (" + std::to_string(Xmin) + ", " + std::to_string(Xmax) + ", " +
                        std::to_string(Ymin) + ", " + std::to_string(Ymax) + "): first wrong pixel (" +
-                       std::to_string(i % 320) + ", " + std::to_string(i / 320) + ")" +
+                       std::to_string(i % 320) + ", " + std::to_string(i / 320) + ") is " +
+                       std::to_string(surface[i]) + ", not " + std::to_string(expected[i]) +
                        (in_window(b.kind, i) ? "" : ", outside the window");
     }
     return {};
@@ -154,4 +156,37 @@
     ShutDown(vrt);
 }
 
+// Rows cut at the top are skipped in the sprite too: every height from 1 to 24 in a window 20
+// rows high, cut by every amount at the top and at the bottom, with the sprite cut on the left,
+// uncut at the sides and cut on the right. A sprite row's colour is 100 plus its number, so a
+// wrong pixel tells which row was drawn.
+TEST(BlitterReference, EveryHeightAndCutMatchesThePerPixelReference) {
+    headless::reset();
+    const support::EditorGlobals globals;  // the clip window
+    UINT8* vrt = nullptr;
+    UINT16 virt = 0;
+    SetUpVirtual(vrt, virt);
+    UINT8* surface = segment_base(virt);
+    Surface background;
+    background.fill(1);  // a colour no sprite here holds
+
+    Xmin = 100, Xmax = 200, Ymin = 50, Ymax = 70;
+    const int bredd = 9;
+    for (int hojd = 1; hojd <= 24; ++hojd) {
+        std::vector<UINT8> sprite(size_t(bredd) * size_t(hojd));
+        for (int r = 0; r < hojd; ++r)
+            for (int c = 0; c < bredd; ++c) sprite[size_t(r * bredd + c)] = c % 4 == 3 ? 31 : UINT8(100 + r);
+        for (int cut = 0; cut <= hojd; ++cut) {
+            for (int y : {Ymin - cut, Ymax - hojd + cut}) {
+                for (int x : {Xmin - 5, Xmin + 40, Xmax - 4}) {
+                    const std::string wrong =
+                        first_difference(x, y, sprite, bredd, hojd, background, surface, virt);
+                    ASSERT_EQ(wrong, "");
+                }
+            }
+        }
+    }
+    ShutDown(vrt);
+}
+
 }  // namespace
